The drill benchmark always post-processes the beam with the "Ultimate" path optimisation, so nobody can see what that level costs compared with the cheaper ones. Let the command line choose the level: `NAME level N PATH` and `NAME level N smoke`, with N from 0 to 5, and have the printed line name the chosen level. A malformed `level` command should be refused with a usage text and status 1. Runs without `level` keep their optimisation and their output line. Because levels will be compared on one installation, the printed tape size must never come from an earlier run's tape.

The work of this benchmark is fixed in one place: the scripted DRILLPPOPTIONS dialog sends CB_SETCURSEL with kUltimate to kDrillOptimisationCombo. kUltimate is 5, and its comment calls it the last of the optimisation levels. Every timing taken from this program is therefore a timing of the most thorough level. If it comes out slow, nothing tells whether the path optimisation or the rest of the program is responsible, and the only way to find out is to change the constant and rebuild.

The combo box is addressed by index, so the lower levels are simply the indices 0 to 4. Choosing one needs no new knowledge of the dialog: the same message is sent with another number. What is missing is a way to carry that number from the command line to the dialog script, and a way to see afterwards which level a printed line belongs to.

The command line belongs to RunBenchmarkProgram, which the other benchmarks share, and BenchmarkProgram has no field for an extra option. I leave that alone and handle the word `level` in main, before the shared code sees the arguments. Once the level is read, the program name moves into argv[2], argv advances by two and argc drops by two. For `NAME level 2 PATH` the shared code then receives exactly `NAME PATH`, and for `NAME level 2 smoke` it receives `NAME smoke`. Its handling of paths and of the smoke run stays in one place.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and it would then silently change what later timings measure. Making COUNT carry the level is no better, because COUNT describes the input while the level describes the work. A word on the command line is visible in whatever script starts the run, and it resembles the `make` and `smoke` words that the shared command line already has.

The work member is a std::function taking only the path, so a lambda in main can capture the level and pass it to PostProcess. I pass a std::optional<int> rather than an int that defaults to 5, because PostProcess needs to know two things: which index to select, and whether the user asked for a level. Without a choice, value_or(kUltimate) gives 5, the same index as today, and the output line ends after "tape bytes" as it does now. With a choice, the line goes on to name the level, even when that level is 5.

The concrete difference is easy to state for a full-size installation, which holds 1200 holes according to the comment in main. Today `NAME level 2 PATH` goes to RunBenchmarkProgram with argc 4 and "level" as the first argument, which is probably answered with its usage text, and in any case the dialog script has no other index than 5. With the option, the same command selects index 2 and prints a line that starts with "1200 holes" and ends with "at optimisation level 2". `NAME PATH` still selects index 5 and prints the line in its present form.

Bad values have to be refused before the program starts. An index past the end of a combo box selects no entry, so `level 6` could otherwise run with an undefined choice and print a figure that looks valid. Since the levels run from 0 to kUltimate, a single digit is enough: "5" is accepted, while "6", "05", "-1" and an empty text are not. The refusal goes to standard error with the two accepted forms and the highest level, and the exit status is 1, like the other failure in PostProcess.

I also require exactly four arguments once `level` is recognised. This refuses `NAME level 3 make PATH`, which is right because the installation that `make` writes does not depend on the level, and silently ignoring the number would mislead. `NAME level` with nothing after it remains a plain PATH, so an installation folder that happens to be called level can still be used as it is now.

Comparing levels exposes a second weakness. The tape always has the same name, BEAM.TAP in the job's tape folder, and PostProcess only asks for its size at the end. If a run at level 0 leaves a tape and the following run at level 3 writes none, the present file_size call reports the tape of level 0 as if it were new. With one fixed level that mistake is harmless to a comparison, but with several levels it puts the wrong size beside the chosen level.

PostProcess therefore removes the old tape before the shell is made. The path is built once and serves both the removal and the size. A tape that does not exist is not an error for fs::remove, so a fresh installation proceeds as before. If an existing tape cannot be removed, the run stops with a message and status 1, because its size could no longer be trusted. A run that writes no tape then shows the largest uintmax_t, which is what the existing comment about file_size promises.

The removal happens inside the timed process, also for runs without `level`. It is one unlink of one file, which should be negligible beside starting the program and optimising a path through 1200 holes. Doing it for all runs is also fairer: every run then begins without a tape, whether or not the installation has been used before. I cannot rule out that the post-processor treats an existing tape specially, and this removes that variable too.

For checking, the smoke form is the convenient one. `NAME level 0 smoke` and `NAME level 5 smoke` should both end with status 0 and name their level, and plain `NAME smoke` should print the line without a level. `NAME level 6 smoke` and `NAME level 3` should print the usage and return 1. I would also run two levels in turn on one installation and confirm that the size printed by the second is that of the file then on disk. Whether lower levels give longer or shorter tapes is for the benchmark to show, so no check should assume it.

@@ -4,9 +4,16 @@
 // selected and Component/Post Process writes its tape for a machine of
 // three spindles, with the "Ultimate" path optimisation. The design and
 // the machine lie in a copy of the demo installation. The command line is
-// benchmark_program.h's; the input is the installation.
+// benchmark_program.h's; the input is the installation. Another level of
+// the optimisation can be chosen in front of it, so that the levels can be
+// timed side by side on one installation:
+//
+//   NAME level N PATH       does the work once with level N, 0 to 5, and
+//                           names the level in the line it prints
+//   NAME level N smoke      the smoke run with level N
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/component/component.h"
@@ -33,7 +40,10 @@
 constexpr const char* kDesignPath = "c:\\nest\\user\\design\\parts\\geometry\\beam.des";
 constexpr double kPitch = 12;
 constexpr int kScatteredHoles = 200;
+// The optimisation levels are numbered from 0 by their place in the dialog's list.
 constexpr int kUltimate = 5;  // the last of the optimisation levels
+// The word that chooses a level on the command line.
+constexpr const char* kLevelWord = "level";
 
 // A three-spindle drill line after the demo's configuration.
 constexpr const char* kMachine =
@@ -118,7 +128,33 @@
   return nullptr;
 }
 
-int PostProcess(const fs::path& folder) {
+// A level is a single digit from 0 to kUltimate. Any other text is refused here, because an index
+// past the end of the dialog's list would select no level at all.
+std::optional<int> ParseLevel(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kUltimate) return std::nullopt;
+  return text[0] - '0';
+}
+
+void PrintLevelUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s %s N PATH\n"
+               "       %s %s N smoke\n"
+               "N is the optimisation level, 0 to %d\n",
+               program, kLevelWord, program, kLevelWord, kUltimate);
+}
+
+// Without a level the work is done with "Ultimate", and the printed line names no level.
+int PostProcess(const fs::path& folder, std::optional<int> level) {
+  const fs::path tape = folder / "c" / "nest" / "user" / "prod" / "job1" / "tape" / "BEAM.TAP";
+  // Runs with different levels share an installation and the tape's name. The old tape goes first,
+  // so that its size is never printed for a run that wrote none. A tape that is not there is no
+  // error.
+  std::error_code removeError;
+  fs::remove(tape, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "the tape of an earlier run could not be removed\n");
+    return 1;
+  }
   // Chosen before the shell is made, so that the program's c: paths lead into this folder.
   testing::UseInstallation(folder);
   DesignShell shell;
@@ -134,8 +170,9 @@
   AddToActiveSet(nullptr, CurrentDesign(), component, false);
   // Registered before the command is given, because the dialog opens while the command runs and
   // the script has to answer it.
-  ScriptDialog("DRILLPPOPTIONS", [](HWND d) {
-    SendDlgItemMessage(d, kDrillOptimisationCombo, CB_SETCURSEL, kUltimate, 0);
+  const int selected = level.value_or(kUltimate);
+  ScriptDialog("DRILLPPOPTIONS", [selected](HWND d) {
+    SendDlgItemMessage(d, kDrillOptimisationCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     for (int id : {kDrillToPrinter, kDrillProgramOutput, kDrillToJobqueue}) {
       // A press toggles the box, so only checked ones are pressed; pressing the others would
       // switch those outputs on.
@@ -150,9 +187,10 @@
   // With an error code file_size does not throw: a missing tape gives the largest uintmax_t, which
   // shows in the printed size, and the status stays that of the run.
   std::error_code ignored;
-  const auto bytes =
-      fs::file_size(folder / "c" / "nest" / "user" / "prod" / "job1" / "tape" / "BEAM.TAP", ignored);
-  std::printf("%d holes, %ju tape bytes\n", holes, static_cast<std::uintmax_t>(bytes));
+  const auto bytes = fs::file_size(tape, ignored);
+  std::printf("%d holes, %ju tape bytes", holes, static_cast<std::uintmax_t>(bytes));
+  if (level) std::printf(" at optimisation level %d", *level);
+  std::printf("\n");
   return status;
 }
 
@@ -160,6 +198,20 @@
 }  // namespace korv
 
 int main(int argc, char** argv) {
+  std::optional<int> level;
+  // With nothing after it, the word is a PATH like any other. The input does not depend on the
+  // level, so "make" is not accepted behind one.
+  if (argc > 2 && std::string(argv[1]) == korv::kLevelWord) {
+    level = korv::ParseLevel(argv[2]);
+    if (argc != 4 || !level) {
+      korv::PrintLevelUsage(argv[0]);
+      return 1;
+    }
+    // The shared command line sees the program's name and what follows the level.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // The counts cover the row alone. The 200 scattered holes come on top, so the design holds 1200
   // holes at the full count and 250 at the smoke count.
   return korv::testing::RunBenchmarkProgram(argc, argv,
@@ -168,5 +220,7 @@
                                              .shopCount = 1000,
                                              .smokeCount = 50,
                                              .make = korv::WriteInstallation,
-                                             .work = korv::PostProcess});
-}
+                                             .work = [level](const std::filesystem::path& folder) {
+                                               return korv::PostProcess(folder, level);
+                                             }});
+}
